The math helpers and the screen size setter accept bad input without a word. LookRotation falls back to identity, or returns something that is not a rotation. EulerFromQuat gives wrong angles for a quaternion that is not unit length. MoveTowards lets a NaN through, and Screen::SetSize replaces unusable sizes. The symptom then shows up far away, as a vanished model or a drifting value.

We want these cases reported on stderr, with the function's name and the offending values. A caller that repeats the mistake every frame must not flood the output. Returned values and the stored screen size must stay as they are.

These functions have several ways to absorb bad input, and none of them leaves a trace. LookRotation returns the identity quaternion when forward is shorter than 1e-6, which looks exactly like a legitimate "no turn" result. Screen::SetSize turns a width or height of zero or less into 1. Both fallbacks are reasonable and I want to keep them, but whoever debugs a wrongly facing object or a broken layout has no hint that a fallback was taken.

The worse case in LookRotation is the one its length test does not catch. NavWorld.cpp and Boss.cpp both pass glm::normalize of a vector, and normalising a zero vector gives NaN in glm. The comparison len < 1e-6f is false for NaN, so such a forward skips the identity fallback and runs through both cross products. The returned quaternion is NaN, and it probably ends up in a transform, where the object simply disappears.

A second failure needs no NaN at all. With forward and up both at (0, 0, 1), the first cross product is zero, so the code substitutes (0, 0, -1) for up. That vector is also parallel to forward, the second cross product is zero again, and normalising it gives NaN. Testing the length of r after the substitution covers this case and the NaN forward with one condition: the length is either zero or not finite. It also covers an up vector so large that the length overflows. I therefore put the check there instead of testing forward and up separately at the top.

EulerFromQuat relies on glm::mat4_cast, which assumes a unit quaternion. The clamp on the sine is meant for rounding, but it also hides a much larger error. Take w = 1, x = 0.5, y = 0, z = 0. Normalised, this is a turn of about 53 degrees around X. Unnormalised, the sine comes out as 1, so the function answers (90, 0, 0), which is a plausible and wrong result. With the new check, the squared length of 1.25 is outside the tolerance, so a line with the four components goes to stderr and the answer is still (90, 0, 0). I allow 0.01 on the squared length, so that ordinary drift from composing rotations stays quiet. The comparison is written in negated form so that NaN fails it too.

The scalar MoveTowards has a quieter fault. If target is NaN, the early return is not taken, and target > current is false, so the function subtracts maxDelta. From current = 5 with maxDelta = 3 it returns 2, and the next call returns -1. The value looks healthy while it runs away, so a NaN check on the result would miss it. I test the three inputs explicitly, after the early return, so a call that reaches its target pays nothing extra. The same example still returns 2, but now the NaN target is named in the output.

In the vector overload the length of the difference carries most of the information. It is NaN when either point has a NaN component, and infinite when the points are too far apart for a float. In the overflow case d / len can become zero, and the value never moves. Checking that len is finite and that maxDelta is not NaN covers these cases. I leave a negative maxDelta unreported in both overloads, because it steps away from the target in a well-defined manner and a caller may want that.

The volume of output matters as much as the checks. These helpers are likely to be called every frame, so a stuck object would print dozens of lines per second. Reporting once per process would be quiet, but it would hide whether the problem happened once or is still going on. I count the occurrences at each place and report when the count is a power of two. The counts 1, 2, 4 and 8 get a line, and the printed count shows the scale. The counters are atomic because I cannot rule out calls from worker threads, and relaxed ordering is enough for a plain tally.

For the output I use std::fprintf to stderr. The engine may well have a logger, and that would have to be checked, but this is low-level code, and making it depend on a logging module could create an include cycle. I also decide against assertions. They would stop a program over input that it survives today, and the task asks for unchanged results. For the same reason I do not repair the NaN cases here. Choosing a better fallback is a behaviour change that deserves its own decision.

SetSize gets the same treatment. SetSize(0, 720) still stores 1 by 720, and the message gives the requested 0x720. A minimised window could plausibly deliver such a size repeatedly, and the power-of-two rule keeps that case quiet as well.

Tests should capture stderr and pin down two things per case: the return value is what it was, and a line with the function's name appears. Because the counters live for the whole process, a single call in a later test may fall on a count that is not reported. A test should therefore either run in a fresh process or repeat the call often enough to cross the next power of two. A quiet case is worth having too: a unit quaternion and ordinary vectors should print nothing.

@@ -7,9 +7,24 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Bad input is reported on stderr and never changes a result. This counts one kind of it and
+// returns the running count if this occurrence should be reported, else 0. Callers may run every
+// frame, so only the counts 1, 2, 4, 8, ... are reported.
+unsigned CountToReport(std::atomic<unsigned>& count) {
+    unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+} // namespace
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
@@ -24,6 +39,13 @@
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
+    // mat4_cast assumes unit length. The test is negated so that NaN is reported too.
+    if (!(std::abs(glm::dot(q, q) - 1.f) <= 0.01f)) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = CountToReport(count))
+            std::fprintf(stderr, "[math] EulerFromQuat: not a unit quaternion, w=%g x=%g y=%g z=%g (count %u)\n",
+                         q.w, q.x, q.y, q.z, n);
+    }
     // Inverse of QuatFromEuler (Y * X * Z).
     Mat4 m = glm::mat4_cast(q);
     // glm indexes the column first; for this order, column 2, row 1 holds minus the sine of x.
@@ -49,12 +71,28 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
+    if (len < 1e-6f) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = CountToReport(count))
+            std::fprintf(stderr, "[math] LookRotation: forward (%g, %g, %g) is too short, using identity (count %u)\n",
+                         forward.x, forward.y, forward.z, n);
+        return Quat(1, 0, 0, 0);
+    }
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     // Forward parallel to up gives no right axis. With both at (0, 1, 0), this substitute yields
     // (1, 0, 0).
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1), f);
+    // There can still be no usable right axis, for example when forward is NaN or when forward and
+    // up both lie along z. The result is then not a valid rotation.
+    float rightLen = glm::length(r);
+    if (rightLen == 0.f || !std::isfinite(rightLen)) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = CountToReport(count))
+            std::fprintf(stderr,
+                         "[math] LookRotation: no rotation for forward (%g, %g, %g), up (%g, %g, %g) (count %u)\n",
+                         forward.x, forward.y, forward.z, up.x, up.y, up.z, n);
+    }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -68,6 +106,13 @@
 float MoveTowards(float current, float target, float maxDelta) {
     // Returning the target itself prevents overshoot: from 0 to 10 by 3 gives 3, 6, 9, 10.
     if (std::abs(target - current) <= maxDelta) return target;
+    // A NaN target is never greater than current, so the value would step down on every call.
+    if (std::isnan(current) || std::isnan(target) || std::isnan(maxDelta)) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = CountToReport(count))
+            std::fprintf(stderr, "[math] MoveTowards: NaN input, current=%g target=%g maxDelta=%g (count %u)\n",
+                         current, target, maxDelta, n);
+    }
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -75,6 +120,13 @@
     Vec3 d = target - current;
     float len = glm::length(d);
     if (len <= maxDelta || len < 1e-9f) return target;
+    if (!std::isfinite(len) || std::isnan(maxDelta)) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = CountToReport(count))
+            std::fprintf(stderr,
+                         "[math] MoveTowards: cannot step from (%g, %g, %g) to (%g, %g, %g) by %g (count %u)\n",
+                         current.x, current.y, current.z, target.x, target.y, target.z, maxDelta, n);
+    }
     return current + d / len * maxDelta;
 }
 
@@ -97,6 +149,11 @@
     return g_screenH;
 }
 void Screen::SetSize(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = CountToReport(count))
+            std::fprintf(stderr, "[screen] SetSize: unusable size %dx%d, raised to at least 1 (count %u)\n", w, h, n);
+    }
     // Sizes of zero or less become 1, so dividing by a dimension stays defined.
     g_screenW = w > 0 ? w : 1;
     g_screenH = h > 0 ? h : 1;
